On Windows, a library loads whatever mix of upper and lower case the module uses for its file name. On POSIX, sys_LoadLibrary looks only for the spelling it is given, so a request for "Mirdel.DLL" fails when the file on disk is libmirdel.so. A module that works on Windows then loses a library that is installed.

A library whose file name is in lower case should load however the module capitalises the name, both for bare names and for names with a folder. Folder names keep their case, and a library that loads today must stay the one that loads.

The module names its libraries as Windows files, and sys_LoadLibrary translates such a name into a shared object name before it calls dlopen. SharedObjectName puts "lib" in front of the stem and ".so" after it, and the stem keeps the case in which the module wrote it. Every dlopen call in sys_LoadLibrary then uses that one spelling. Windows file names do not distinguish case, while the usual POSIX file systems do, so the translation carries over the form of the name but not the rule by which Windows finds it.

Take "Mirdel.DLL" with libmirdel.so installed beside libkelpra. The name becomes libMirdel.so, because the suffix check is probably case-insensitive. The present code tries that name in the override folder if one is set, then in kelpra's own folder, then through the loader's own search. None of them has a file of that spelling, so library stays null and the caller gets KELPRA_INVALID. On Windows the same request finds the file. The binding code in src/host_binding.cc passes its file_name straight to sys_LoadLibrary, so the capitalisation chosen there decides whether its slots can be filled.

The fix I want is a second search with the file name in lower case, made only when the first search finds nothing. Lower case is the natural spelling to fall back on, because the comment at the top of the file already gives libmirdel.so as the form in which libraries are found. The alternative is to list each folder and compare names without regard to case. That does not extend to the last step, where a bare name goes to dlopen and the loader picks the places itself. It also needs a rule for two files that differ only in case. A single fixed second spelling has neither problem.

The order of the two spellings matters. I could try both in each folder before moving to the next one, but that can change which library loads today. Suppose the override folder holds libmirdel.so and kelpra's own folder holds libMirdel.so. A request for "Mirdel.DLL" loads the second file at present, and trying both spellings folder by folder would switch it to the first. So the whole search runs with the name as written, and only if that fails does the whole search run again in lower case. Whatever the first search opens is exactly what opens now. The comment on OverrideDirectory says that its folder is searched before kelpra's own, and that now holds within each spelling, so the comment has to say so.

Running the same search twice means that it should stand in one place. I move the choice between a path and a bare name, together with the three steps for a bare name, into FindLibrary, which takes the shared object name and returns the handle or null. The dlopen flags, RTLD_NOW | RTLD_LOCAL, are repeated in four calls at present, and a small OpenShared holds them once. sys_LoadLibrary is left with the policy: search for the name, then for its lower-case form if that is a different string. The comparison spares a request such as "mirdel.dll" a pointless second round, since its lower-case form is the same libmirdel.so.

When the module gives a path, only the last component may change. "Plugins/Mirdel.dll" becomes Plugins/libMirdel.so, and the second attempt is Plugins/libmirdel.so, not plugins/libmirdel.so. The folder is a real directory that the caller named, and guessing another spelling for it would look in a place that nobody asked for. The rule that a path is tried only at that path still holds, because FindLibrary returns straight after that one attempt.

The conversion has to be safe for names that are not plain ASCII. By this point FsPath has turned the name into UTF-8, where every byte of a multi-byte character lies outside the range 'A' to 'Z', whether char is signed or not. Comparing against that range directly therefore leaves such characters alone. It also avoids tolower, whose result depends on the locale that the host program has set.

One effect goes slightly beyond a missing file. dlopen also returns null when a file exists but cannot be loaded, for example because a symbol is unresolved. In that case a mixed-case request now goes on to the lower-case name too. I accept this, because the present search already moves on to the next place after such a failure, and the caller would otherwise get KELPRA_INVALID.

A test should load the probe library as "KELPRA_PROBE.DLL" and check that kelpra_probe_answer resolves, which fails today on a case-sensitive file system. A second case should use a path with a capital letter in its folder, to pin down that the folder keeps its case. The existing expectations for "no_such_library.dll" and for the empty name still hold: the first is already in lower case and gets a single search, and the second is refused before any search starts.

@@ -1,5 +1,7 @@
 // Libraries on POSIX: the module names them as Windows files ("mirdel.dll");
-// they are found as "libmirdel.so", beside libkelpra first.
+// they are found as "libmirdel.so", beside libkelpra first. Windows file names
+// do not distinguish case and POSIX ones do, so a library not found under the
+// name as written is looked for once more with its file name in lower case.
 #include <dlfcn.h>
 #include <strings.h>
 
@@ -20,6 +22,17 @@
   return file_name.substr(0, base) + "lib" + stem + ".so";
 }
 
+// "Dir/libMirdel.so" -> "Dir/libmirdel.so": the folder stays as written. Only
+// ASCII letters change, whatever the locale; no byte of another UTF-8
+// character falls in their range.
+std::string LowerCaseName(std::string name) {
+  const size_t sep = name.rfind('/');
+  for (size_t i = sep == std::string::npos ? 0 : sep + 1; i < name.size(); ++i) {
+    if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+  }
+  return name;
+}
+
 // The directory holding libkelpra.so itself, with a trailing separator.
 std::string OwnDirectory() {
   Dl_info info{};
@@ -31,15 +44,33 @@
   return sep == std::string::npos ? std::string() : own.substr(0, sep + 1);
 }
 
-// A folder searched before kelpra's own (VORNU_LIBRARY_DIR), so that a host
-// or a test can bring other builds of the host libraries. Ignored in
-// set-user-id programs, as the loader's own path variables are.
+// A folder searched before kelpra's own (VORNU_LIBRARY_DIR), for each
+// spelling of a name, so that a host or a test can bring other builds of the
+// host libraries. Ignored in set-user-id programs, as the loader's own path
+// variables are.
 std::string OverrideDirectory() {
   const char* dir = secure_getenv("VORNU_LIBRARY_DIR");
   if (dir == nullptr || *dir == '\0') return {};
   std::string folder = dir;
   if (folder.back() != '/') folder += '/';
   return folder;
+}
+
+void* OpenShared(const std::string& path) {
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// One search for a shared object under exactly this name: a path only there,
+// a bare name in the override folder, beside libkelpra, then wherever the
+// loader looks. Null when none of them gives a library.
+void* FindLibrary(const std::string& name) {
+  if (name.find('/') != std::string::npos) return OpenShared(name);
+  void* library = nullptr;
+  const std::string override_dir = OverrideDirectory();
+  if (!override_dir.empty()) library = OpenShared(override_dir + name);
+  const std::string own_dir = OwnDirectory();
+  if (library == nullptr && !own_dir.empty()) library = OpenShared(own_dir + name);
+  return library != nullptr ? library : OpenShared(name);
 }
 
 }  // namespace
@@ -49,17 +80,11 @@
     const std::optional<std::string> fs_name = kelpra::FsPath(file_name);
     if (!fs_name || fs_name->empty()) return KELPRA_INVALID;
     const std::string name = SharedObjectName(*fs_name);
-    void* library = nullptr;
-    if (name.find('/') != std::string::npos) {
-      library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);  // a path: only there
-    } else {
-      const std::string override_dir = OverrideDirectory();
-      if (!override_dir.empty())
-        library = dlopen((override_dir + name).c_str(), RTLD_NOW | RTLD_LOCAL);
-      const std::string own_dir = OwnDirectory();
-      if (library == nullptr && !own_dir.empty())
-        library = dlopen((own_dir + name).c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (library == nullptr) library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = FindLibrary(name);
+    if (library == nullptr) {
+      // Only after the whole search: the name as written wins in any place.
+      const std::string lower = LowerCaseName(name);
+      if (lower != name) library = FindLibrary(lower);
     }
     return library == nullptr ? KELPRA_INVALID : reinterpret_cast<sys_handle>(library);
   } catch (...) {
